If the audio device stops reporting the play cursor during playback, the stream keeps looping stale sound and counts as playing until someone stops it. After about half a second of unbroken failures, playback should end as it does when the data runs out, so code waiting for the end can go on.

The worker starts the buffer in looping mode and does its refills only when GetCurrentPosition returns AUDIO_OK. Any other result skips that whole block, and nothing counts or reacts to it. If the error persists, no half is refilled, the looping buffer repeats what it already holds, and the end-of-data handling is never reached either. CSoundSystem::IsPlaying is documented as true until the playback ends, so such a stream appears to play indefinitely.

I want the worker to give up after a run of consecutive failures. Ending on the first error would be too strict, because one bad reading costs only one 20 ms wait and the next look can still refill in time. A limit of 25 looks at kWorkerWait gives roughly 500 ms, which matches one half of the one-second buffer. Beyond that point a refill has probably been missed and old sound is being heard. Counting looks also avoids a second clock in the worker.

For the ending, I set labelsOutlivedPlayback, stop the buffer, set kCommandEnd and signal wakeEvent. Label timers belong to the main thread, and FinishPlayback cancels them there when that flag is set, so the worker must not touch them itself. The signal makes the next Wait return at once, and the loop should then leave through its ordinary command handling, which still posts the stopped notification. Comparing with == means the look that follows does not stop the buffer a second time.

With 24 failed readings followed by a good one, both the present and the new code carry on playing, and the new counter returns to 0. With 25 failures in a row, the present code simply keeps waiting, while the new code stops the buffer on the 25th. The counter is local to Worker, so each playback starts from 0. A test should pin down both cases, and also that a stream ended this way can be played again.

@@ -20,6 +20,10 @@
 
 // The worker looks at the play cursor at least this often.
 constexpr std::chrono::milliseconds kWorkerWait{20};
+
+// The worker ends the playback when the play cursor could not be read at this
+// many looks in a row: about half a second, the length of one half.
+constexpr int kMaxCursorFailures = 25;
 
 // One second of sound, rounded up to an even number of frames so that each
 // half is a whole number of frames. (At 11025 Hz a plain second splits into
@@ -125,11 +129,22 @@
         buffer->Play(platform::PlayMode::Looping);
     }
     std::unique_lock guard(lock, std::defer_lock);
+    int cursorFailures = 0;
     for (;;) {
         const bool signalled = wakeEvent.Wait(kWorkerWait);
         guard.lock();
         uint32_t cursor = 0;
-        if (buffer->GetCurrentPosition(&cursor) == platform::AUDIO_OK) {
+        if (buffer->GetCurrentPosition(&cursor) != platform::AUDIO_OK) {
+            if (++cursorFailures == kMaxCursorFailures) {
+                // Without the cursor nothing is refilled and the buffer only
+                // repeats old sound: end as if the data had run out.
+                labelsOutlivedPlayback = true;
+                buffer->Stop();
+                command = kCommandEnd;
+                wakeEvent.Set();
+            }
+        } else {
+            cursorFailures = 0;
             const bool due =
                 (cursor < halfBytes && fillSecondHalf) || (cursor > halfBytes && !fillSecondHalf);
             if (due) {
